The tests for relayed answers that break off leave gaps. To an HTTP/1.0 client, what arrives before the reset is checked only by its status line, so a wrong body start would pass. Cuts are tried at one position only, no whole answer follows a cut one, and no long answer pauses midway. Where the last chunk comes in pieces, an HTTP/1.0 client's orderly close is not told apart from a reset. Please cover these cases, with more ways of splitting the chunks, because the ending is all such a client has to go by.

The promise these tests guard is stated at the top: a cut answer must not look whole, and an HTTP/1.0 client learns of the cut only through a reset instead of an orderly close. The assertions for that client should therefore be at least as strict as those for HTTP/1.1. At present they are weaker in a few places, and the table of engine answers is thin.

The clearest gap is in the cut branch for HTTP/1.0. Its comment says that whatever arrived before the reset is the start of the answer, but the assertion below it only looks for "HTTP/1.1 200 OK\r\n" at the front of `got`. The HTTP/1.1 branch, in contrast, bounds the size of the received body and requires it to be a prefix of what the engine sent.

Take an example. Suppose the HTTP/1.0 client reads a complete 200 head, then the blank line, then the text "garbage", and then gets a reset. Under the present lines this passes, because the ending is `reset` and the status line matches. Under the new lines the part after the blank line is compared with the first seven bytes of `body`, and since the engine's body does not start with "garbage", the test fails, as it should.

To do this I need the split at the blank line in the cut branch too, where today only the whole branch performs it. I also need it in the second test. Repeating `find` and two `substr` calls in three places is awkward, so a small `splitAnswer` returns head and body. When the blank line never came, both stay empty, which suits a cut answer where a reset may discard everything.

With the split done before the branch, the two header assertions can cover both outcomes. The head must not carry "Content-Length:" or "Transfer-Encoding:" whether the answer is later cut or not, since the relay probably writes its head before it can know how the engine's body ends. If no head arrived, these assertions hold trivially. The whole branch still insists that a head is present, so nothing is relaxed there.

Both cut branches also gain an upper bound: the body received is no longer than `cutAfter`. The fake engine closes after that many bytes of the encoded answer, so at most that many can be body bytes, however the head or the chunk lines are counted. For a cut at 6000 this is tighter than the present HTTP/1.1 check, which only requires fewer bytes than the full body.

Next come the engine answers. Both cut cases break off at 6000, well inside the body. A cut just before the end is the one most easily mistaken for a whole answer, so I add it for both framings with `cutAfter` set to `body.size() - 1`. With a length, at least one body byte is missing. With chunks, the framing adds bytes of its own, so the cut again falls before the end of the answer.

I considered a cut exactly between the final data chunk and the last chunk. That would need the exact size of the encoded answer, which depends on how the fake engine splits its chunks, and a wrong guess would turn the case into something else without any notice. A position derived from the body size is valid under either reading of the count, so I prefer it.

A pause is the counterpart of a cut: the bytes stop at the same place, but the answer goes on. `EngineReply` already offers `pauseInBody` and `pause`, so I add whole answers that stop at 6000 bytes for 50ms and then continue, one with a length and one chunked. They must end as whole answers for each client. The second test already pauses 20ms between pieces, so a pause of this size is in keeping with what the service is asked to bear.

The position of those cases in the table matters as well. Today both whole answers come first and both cut ones last, so no whole answer is ever relayed after a broken one. Placing the paused answers at the end means that the same service has to deliver them after a series of cuts. Checking `s.running()` after the loops also covers the service's state after the final exchange, as the second test already does.

In the second test the weak spot is `r->complete` for the HTTP/1.0 client. `Reply` describes it as framing that ended properly, including a body delimited by the close, and it has no field that tells a reset from an orderly close. `RawClient::readToEnd` exists for exactly that distinction. So if an empty or "hello" answer ended with a reset, whether the present assertions notice would depend on how `readReply` treats it, which still has to be checked.

I do not replace the `readReply` assertions, since they still verify the framing. Nor can I call `readToEnd` afterwards on the same connection, because the first read may already have consumed the ending. The HTTP/1.0 round therefore sends the same request on a second connection and reads that stream to its end. For the "after a data chunk" case the expected result is `closed`, a 200 status line, and a body of exactly "hello".

I leave the two header assertions out of this part. These bodies are tiny or empty, and the service may well know their length before it writes the head, in which case a length field would be legitimate. Comparing everything after the blank line with `c.body` is enough, because any chunk framing sent to the HTTP/1.0 client by mistake would show up as extra bytes there.

Finally, the list of pieces only splits around an end that starts its own piece or follows the head. I add one where the last chunk's line shares a piece with the data chunk, and one where the splits fall inside the data, between the size and its line break, and right after the "0". The latter reassembles to "hello world". Both are ordinary chunked encoding, so the expected results follow from the protocol, and both kinds of client must see a whole answer.

@@ -1,7 +1,7 @@
 // A relayed answer that breaks off after its status went out must not look whole to the
 // browser: an HTTP/1.1 client misses the last chunk, an HTTP/1.0 client (whose body ends with
 // the connection) gets a reset instead of an orderly close. An answer that ended normally ends
-// with an orderly close.
+// with an orderly close, also when the engine paused in it or sent its last chunk in pieces.
 #include "tests/support/fake_engine.hpp"
 #include "tests/support/fixture.hpp"
 #include "tests/support/service.hpp"
@@ -22,6 +22,23 @@
   return s;
 }
 
+// What a client read until its connection ended, split at the blank line. Both parts are empty
+// when the blank line never came.
+struct RawAnswer {
+  std::string head; // up to and including the line break of its last line
+  std::string body; // as it came, not de-chunked
+};
+
+RawAnswer splitAnswer(const std::string& got) {
+  RawAnswer answer;
+  const std::size_t headEnd = got.find("\r\n\r\n");
+  if (headEnd != std::string::npos) {
+    answer.head = got.substr(0, headEnd + 2);
+    answer.body = got.substr(headEnd + 4);
+  }
+  return answer;
+}
+
 TEST(CutRelayAnswer, LooksCutToEveryClient) {
   const std::string body = engineBody();
   struct Case {
@@ -35,6 +52,16 @@
       {"cut inside a body with a length", EngineReply{.body = body, .cutAfter = 6000}, false},
       {"cut inside a chunked body", EngineReply{.body = body, .chunked = true, .cutAfter = 6000},
        false},
+      {"cut near the end of a body with a length",
+       EngineReply{.body = body, .cutAfter = body.size() - 1}, false},
+      {"cut near the end of a chunked body",
+       EngineReply{.body = body, .chunked = true, .cutAfter = body.size() - 1}, false},
+      // A pause is not an end. These stay last: a whole answer must also get through after
+      // others were cut.
+      {"whole, with a length and a pause",
+       EngineReply{.body = body, .pauseInBody = 6000, .pause = 50ms}, true},
+      {"whole, chunked, with a pause",
+       EngineReply{.body = body, .chunked = true, .pauseInBody = 6000, .pause = 50ms}, true},
   };
   struct Client {
     const char* name;
@@ -70,6 +97,7 @@
         } else {
           EXPECT_GT(r->body.size(), 2048u);
           EXPECT_LT(r->body.size(), body.size());
+          EXPECT_LE(r->body.size(), a.reply.cutAfter);
           EXPECT_EQ(r->body, body.substr(0, r->body.size()));
           EXPECT_TRUE(browser.closedByPeer());
         }
@@ -77,16 +105,16 @@
       }
       std::string got;
       RawClient::Ending end = browser.readToEnd(got, 10s);
+      const RawAnswer answer = splitAnswer(got);
+      // Whole or cut, the head names no framing: only the ending tells the two apart.
+      EXPECT_EQ(answer.head.find("Content-Length:"), std::string::npos) << answer.head;
+      EXPECT_EQ(answer.head.find("Transfer-Encoding:"), std::string::npos) << answer.head;
       if (a.whole) {
         // The body is delimited by the close alone, so the close must be an orderly one.
         EXPECT_EQ(end, RawClient::Ending::closed);
-        std::size_t headEnd = got.find("\r\n\r\n");
-        ASSERT_NE(headEnd, std::string::npos) << got;
-        std::string head = got.substr(0, headEnd + 2);
-        EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
-        EXPECT_EQ(head.find("Content-Length:"), std::string::npos) << head;
-        EXPECT_EQ(head.find("Transfer-Encoding:"), std::string::npos) << head;
-        EXPECT_EQ(got.substr(headEnd + 4), body);
+        ASSERT_FALSE(answer.head.empty()) << got;
+        EXPECT_EQ(answer.head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer.head;
+        EXPECT_EQ(answer.body, body);
       } else {
         EXPECT_EQ(end, RawClient::Ending::reset)
             << (end == RawClient::Ending::closed ? "an orderly close after " : "no end after ")
@@ -95,13 +123,17 @@
         if (!got.empty()) {
           EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
         }
+        EXPECT_LE(answer.body.size(), a.reply.cutAfter);
+        EXPECT_EQ(answer.body, body.substr(0, answer.body.size()));
       }
     }
   }
+  EXPECT_TRUE(s.running()) << s.stderrText();
 }
 
 // The engine's last chunk arriving in pieces ("0\r\n", "\r", "\n") is still the end of a whole
-// answer, to either kind of client; also when it is the whole body.
+// answer, to either kind of client; also when it is the whole body, and wherever the pieces
+// divide the chunks before it. The HTTP/1.0 client gets an orderly close.
 TEST(CutRelayAnswer, AnEndThatArrivesInPiecesIsAnEnd) {
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
                            "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
@@ -114,6 +146,10 @@
       {"the body is the last chunk", {head, "0\r\n", "\r", "\n"}, ""},
       {"the head with the last chunk's line", {head + "0\r\n", "\r", "\n"}, ""},
       {"after a data chunk", {head, "5\r\nhello\r\n", "0\r\n", "\r", "\n"}, "hello"},
+      {"its line in the piece of the data chunk", {head, "5\r\nhello\r\n0\r\n", "\r\n"}, "hello"},
+      {"after data chunks in pieces",
+       {head, "5\r\nhel", "lo\r\n6", "\r\n world\r\n0", "\r\n\r", "\n"},
+       "hello world"},
   };
   FakeEngine engine;
   ServiceOptions o;
@@ -124,13 +160,26 @@
       SCOPED_TRACE(std::string(c.name) + ", to " + version);
       engine.reply(EngineReply{.rawPieces = c.pieces, .pause = 20ms});
       RawClient browser(s.port());
-      ASSERT_TRUE(browser.send(std::string("POST /route ") + version +
-                               "\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}"));
+      const std::string request = std::string("POST /route ") + version +
+                                  "\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}";
+      ASSERT_TRUE(browser.send(request));
       auto r = browser.readReply(false, 10s);
       ASSERT_TRUE(r) << s.stderrText();
       EXPECT_EQ(r->statusLine, "HTTP/1.1 200 OK");
       EXPECT_TRUE(r->complete);
       EXPECT_EQ(r->body, c.body);
+      if (version != std::string("HTTP/1.0"))
+        continue;
+      // The reply above does not say how its stream ended, and the ending may be consumed by
+      // now: ask again and read the new stream to its end.
+      RawClient again(s.port());
+      ASSERT_TRUE(again.send(request));
+      std::string got;
+      RawClient::Ending end = again.readToEnd(got, 10s);
+      EXPECT_EQ(end, RawClient::Ending::closed) << got;
+      const RawAnswer answer = splitAnswer(got);
+      EXPECT_EQ(answer.head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got;
+      EXPECT_EQ(answer.body, c.body);
     }
   }
   EXPECT_TRUE(s.running()) << s.stderrText();
